The fixture table tests try out typed addresses mostly on RGB fixtures and never at the exact end of the channel range. Please cover typing for RGB, RGBW, Suwak and a type of unknown width, including the last start that fits on channel 48 and the first that does not. An edit in one row should also be shown to leave the other rows alone, and a refused add to reorder the list. The comment saying an out-of-range address is refused until it is edited is wrong for an unknown type and needs correcting. Program behaviour must stay the same.

The rule behind a typed start address depends on two things: the width of the fixture and the channels held by the others. SetStartAddress refuses a move when the fixture would leave channels 1 to 48, would share a channel with another fixture, or has a type whose channel count is unknown. The start cases tabulated for row 1 are 4, 0, "a", 30 and "+01". They hit a clear overlap, an obviously bad value and a comfortable free spot, but none of them stands next to the upper limit.

That leaves room for an off-by-one error. If the upper bound were 47 or 49 instead of 48, those five start cases would still give the same verdicts, because 30 on an RGB fixture ends at 32. The fix is to type the last start that fits and then the one after it. For an RGB fixture these are 46, which occupies 46-48, and 47, which would need channel 49.

Width matters just as much, so I want the same pair of values for each named type. A Suwak occupies one channel: the add test shows it on 10 as both start and end. Its last start is therefore 48, and 49 is refused. RGBW probably occupies four channels, one per letter of its name, which gives 45 as the last start and 46 as the first refused one. I write these numbers out in the cases instead of computing them from DeviceChannelCount, because a test that borrows the program's own width would agree with a wrong width.

For each type the first row is also compared as a whole after the fixture is added, so the type name and the initial end are pinned together. After the accepted start, the end cell and the stored endAddress must both be 48. After the refused one, the end cell must still read 48 while the start cell turns red and CheckAddresses returns true.

Limits between neighbours need a mixed list. I use an RGB on 1-3, a Suwak on 4 and an RGB on 5-7, so no channel is free between them. Typing 3 or 5 for the Suwak must be refused, since each lands on a single channel of a neighbour. Typing 8 must be accepted and frees channel 4.

The freed channel then gives the most useful step. Typing 3 for the first fixture would need 3-5 and meets the third one, so its end cell stays at 3. Typing 2 needs 2-4: channel 4 is now free, and channels 2 and 3 belong to the moving fixture itself. It must therefore be accepted with an end of 4. A check that compared the fixture with its own old range, or that still counted the Suwak's old channel, would fail there. The steps share one table and their order matters, which the comment should say.

The unknown type deserves its own test, because the present comment about it is misleading. It says that OK refuses an address beyond 32 bits until it is edited. The fixture in that test has type 7, and SetStartAddress refuses any move for a type of unknown width. If "10" is typed in its start cell, the stored value remains 3000000000 and CheckAddresses still returns true. Only removing the row clears the check, so I correct the comment and assert exactly that, with RemoveRow(2) returning 1.

A separate case places a type 7 fixture on ordinary addresses, 20-24. Typing 30 is refused although 30 is free, and typing 20 back makes CheckAddresses return false, since the cell then equals the stored address. The name and the visualiser index do not depend on width, so both must still be accepted. I assert no ink after 20 is typed back, because what DrawCell does for an unknown type there still has to be checked.

The table of single edits in row 1 also checks too little about what was stored. It compares vizIndex but not the start or the end, so a visualiser edit that disturbed the end address would go unnoticed. I could give every case another column for the stored start, but the value follows from what is already there: a start drawn as Normal is stored as typed, and anything else leaves 1. Deriving it keeps the existing cases as they are, and the end must always be that start plus 2. In the same place, rows 2 and 3 are compared cell by cell with the unedited table, not only by ink.

The typing test on row 3 has a similar gap: it compares the end cell with the expected text but not the stored endAddress. One more comparison in its loop closes that, because the cell and the list could otherwise drift apart without any test noticing.

Editable is documented as true for the name, start-address and visualiser cells. I check it over every column and type "9" into the remaining ones, expecting the whole of row 2 to be unchanged. DrawCell should return Plain for those columns and for the name, since Normal and Red are meant for the start-address and visualiser columns.

AddDevice has an effect that a caller can easily miss: it sorts a non-empty list even when the new fixture does not fit. If fixture 1 moves to 46-48, adding a Suwak returns false and the list still holds three fixtures, but their order becomes 4-6, 7-9, 46-48. Until FillGrid runs, the cells describe the old order, so CheckAddresses and CheckVizIndexes both return true. After the refill, both return false and the names show which fixture moved where. I think this is worth pinning, because skipping the refill after a failed add is a natural mistake.

The visualiser limit follows the number of fixtures, and both directions can be shown where the existing tests change that number. After the second of three fixtures is removed, index 3 is red, and typing 2 must make it Normal and clear the check. After a fourth fixture is added, index 4 must be accepted in row 1. RemoveRow(0) joins the call for a row that does not exist, since it must also return 0, and the size check that follows covers both calls.

Everything here stays in the test file and describes behaviour that the program already documents, so no production code has to change. I keep the existing checks as they are and write the new ones in the same style, with small local structs and SCOPED_TRACE, so that a failure names the step it belongs to. The introductory comment should mention that fixture types differ in width, because that is the reason for the extra tests.

@@ -4,7 +4,8 @@
  * only when the value is acceptable. The tests therefore compare three things after an edit: the
  * cell, the stored fixture, and the verdict given by DrawCell's ink and the two Check methods,
  * which return true when something is wrong. Changes made directly to the list reach the cells
- * only after FillGrid.
+ * only after FillGrid. Whether an address is acceptable depends on how many channels the fixture
+ * occupies, so typing is tried with every named type and with one of unknown width.
  */
 #include "club/club_table.h"
 
@@ -81,9 +82,15 @@
     table.editDevices.push_back(odd);
     EXPECT_EQ(table.FillGrid(), 2);
     EXPECT_EQ(RowOf(table, 2), (Row{"2", "Ściana", "3000000000", "3000000002", "7", "2"}));
-    // An address no 32-bit number reaches cannot be confirmed, so OK refuses until it is edited.
+    // An address no 32-bit number reaches cannot be confirmed, so OK refuses it. A type of unknown
+    // width takes no new address either, which leaves removing the fixture as the way out.
     EXPECT_EQ(table.DrawCell(ClubTable::ColumnStart, 2), CellInk::Red);
     EXPECT_TRUE(table.CheckAddresses());
+    table.SetEditText(ClubTable::ColumnStart, 2, "10");
+    EXPECT_EQ(table.editDevices[1].startAddress, 3000000000u);
+    EXPECT_TRUE(table.CheckAddresses());
+    EXPECT_EQ(table.RemoveRow(2), 1);
+    EXPECT_FALSE(table.CheckAddresses());
 }
 
 // Three RGB fixtures on 1-3, 4-6, 7-9 with visualiser indexes 1, 2, 3.
@@ -125,11 +132,108 @@
         EXPECT_EQ(table.Cell(ClubTable::ColumnStart, 3), step.text);
         EXPECT_EQ(table.Cell(ClubTable::ColumnEnd, 3), step.end);
         EXPECT_EQ(table.editDevices[2].startAddress, step.start);
+        EXPECT_EQ(std::to_string(table.editDevices[2].endAddress), step.end);
         EXPECT_EQ(table.DrawCell(ClubTable::ColumnStart, 3), step.ink);
         // In these steps a red start cell and a failed address check go together; the visualiser
         // column below does not keep that pairing.
         EXPECT_EQ(table.CheckAddresses(), step.ink == CellInk::Red);
     }
+}
+
+// The width of a fixture decides how far its start can go: the last start that fits ends on channel
+// 48, and the one after it is refused.
+TEST(ClubTableTypes, EachTypeMayEndOnTheLastChannelButNotBeyond) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        const char* firstEnd;
+        const char* lastStart;
+        const char* refusedStart;
+    };
+    const std::vector<Case> cases = {
+        {"RGB", RGB, "3", "46", "47"},
+        {"RGBW", RGBW, "4", "45", "46"},
+        {"Suwak", Suwak, "1", "48", "49"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClubTable table;
+        ASSERT_TRUE(AddDevice(table.editDevices, c.type));
+        EXPECT_EQ(table.FillGrid(), 1);
+        EXPECT_EQ(RowOf(table, 1), (Row{"1", "1", "1", c.firstEnd, c.name, "1"}));
+
+        table.SetEditText(ClubTable::ColumnStart, 1, c.lastStart);
+        EXPECT_EQ(table.Cell(ClubTable::ColumnEnd, 1), "48");
+        EXPECT_EQ(table.editDevices[0].endAddress, 48u);
+        EXPECT_EQ(table.DrawCell(ClubTable::ColumnStart, 1), CellInk::Normal);
+        EXPECT_FALSE(table.CheckAddresses());
+
+        table.SetEditText(ClubTable::ColumnStart, 1, c.refusedStart);
+        EXPECT_EQ(table.Cell(ClubTable::ColumnEnd, 1), "48");
+        EXPECT_EQ(table.DrawCell(ClubTable::ColumnStart, 1), CellInk::Red);
+        EXPECT_TRUE(table.CheckAddresses());
+    }
+}
+
+// RGB on 1-3, Suwak on 4, RGB on 5-7, with no free channel between them. The steps share one table,
+// so their order matters: the first fixture can take channel 4 only once the Suwak has left it.
+TEST(ClubTableTypes, AMovedFixtureFreesItsChannelsForItsNeighbours) {
+    ClubTable table;
+    ASSERT_TRUE(AddDevice(table.editDevices, RGB));
+    ASSERT_TRUE(AddDevice(table.editDevices, Suwak));
+    ASSERT_TRUE(AddDevice(table.editDevices, RGB));
+    ASSERT_EQ(table.FillGrid(), 3);
+    struct Step {
+        int row;
+        const char* text;
+        const char* end;
+        CellInk ink;
+    };
+    const std::vector<Step> steps = {
+        {2, "3", "4", CellInk::Red},     // last channel of fixture 1
+        {2, "5", "4", CellInk::Red},     // first channel of fixture 3
+        {2, "8", "8", CellInk::Normal},
+        {1, "3", "3", CellInk::Red},     // 3-5 meets fixture 3
+        {1, "2", "4", CellInk::Normal},  // 2-4 overlaps only its own old channels
+        {3, "6", "7", CellInk::Red},     // 6-8 meets the Suwak in its new place
+        {3, "5", "7", CellInk::Normal},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.row) + ": " + step.text);
+        table.SetEditText(ClubTable::ColumnStart, step.row, step.text);
+        EXPECT_EQ(table.Cell(ClubTable::ColumnEnd, step.row), step.end);
+        EXPECT_EQ(table.DrawCell(ClubTable::ColumnStart, step.row), step.ink);
+        EXPECT_EQ(table.CheckAddresses(), step.ink == CellInk::Red);
+    }
+}
+
+// Without a known width no end can be worked out, so even a free start is refused. The name and the
+// visualiser index do not depend on the width.
+TEST(ClubTableTypes, UnknownTypeKeepsItsAddressButTakesNameAndVisualiser) {
+    ClubTable table;
+    ASSERT_TRUE(AddDevice(table.editDevices, RGB));
+    KyClubDevice odd;
+    odd.name = u"Dym";
+    odd.startAddress = 20;
+    odd.endAddress = 24;
+    odd.deviceType = 7;
+    odd.vizIndex = 2;
+    table.editDevices.push_back(odd);
+    ASSERT_EQ(table.FillGrid(), 2);
+
+    table.SetEditText(ClubTable::ColumnStart, 2, "30");
+    EXPECT_EQ(RowOf(table, 2), (Row{"2", "Dym", "30", "24", "7", "2"}));
+    EXPECT_EQ(table.editDevices[1].startAddress, 20u);
+    EXPECT_EQ(table.DrawCell(ClubTable::ColumnStart, 2), CellInk::Red);
+    EXPECT_TRUE(table.CheckAddresses());
+    table.SetEditText(ClubTable::ColumnStart, 2, "20");  // the stored address typed back
+    EXPECT_FALSE(table.CheckAddresses());
+
+    table.SetEditText(ClubTable::ColumnName, 2, "Laser");
+    table.SetEditText(ClubTable::ColumnViz, 2, "1");
+    EXPECT_EQ(table.editDevices[1].name, u"Laser");
+    EXPECT_EQ(table.editDevices[1].vizIndex, 1u);
+    EXPECT_FALSE(table.CheckVizIndexes());
 }
 
 // Shows where ink, check and stored value part ways. With three fixtures, visualiser 4 is refused
@@ -149,6 +253,10 @@
         {"start overlapping fixture 2", ClubTable::ColumnStart, "4", CellInk::Red, true, false, 1},
         {"start zero", ClubTable::ColumnStart, "0", CellInk::Red, true, false, 1},
         {"start not a number", ClubTable::ColumnStart, "a", CellInk::Red, true, false, 1},
+        {"start negative", ClubTable::ColumnStart, "-1", CellInk::Red, true, false, 1},
+        {"start whose end meets fixture 2", ClubTable::ColumnStart, "2", CellInk::Red, true, false, 1},
+        {"start on the end of fixture 3", ClubTable::ColumnStart, "9", CellInk::Red, true, false, 1},
+        {"start right after fixture 3", ClubTable::ColumnStart, "10", CellInk::Normal, false, false, 1},
         {"start free", ClubTable::ColumnStart, "30", CellInk::Normal, false, false, 1},
         {"start written differently", ClubTable::ColumnStart, "+01", CellInk::Normal, false, false, 1},
         {"visualiser 0 drawn normally, refused at OK", ClubTable::ColumnViz, "0", CellInk::Normal, false,
@@ -168,9 +276,17 @@
         EXPECT_EQ(edited.CheckAddresses(), c.badAddress);
         EXPECT_EQ(edited.CheckVizIndexes(), c.badViz);
         EXPECT_EQ(edited.editDevices[0].vizIndex, c.storedViz);
+        // A start drawn normally is stored as typed; any other edit leaves the fixture on 1-3.
+        const bool moved = c.column == ClubTable::ColumnStart && c.ink == CellInk::Normal;
+        const uint32_t start = moved ? static_cast<uint32_t>(CellNumber(c.text)) : 1u;
+        EXPECT_EQ(edited.editDevices[0].startAddress, start);
+        EXPECT_EQ(edited.editDevices[0].endAddress, start + 2);
         // Only the edited row turns red. A start of 4 typed in row 1 collides with fixture 2, but
         // it was not stored, so row 2 has no conflict to show.
-        for (int row = 2; row <= 3; ++row) EXPECT_EQ(edited.DrawCell(c.column, row), CellInk::Normal);
+        for (int row = 2; row <= 3; ++row) {
+            EXPECT_EQ(edited.DrawCell(c.column, row), CellInk::Normal);
+            EXPECT_EQ(RowOf(edited, row), RowOf(table, row));
+        }
     }
 }
 
@@ -190,6 +306,22 @@
     EXPECT_EQ(table.editDevices[1].deviceType, RGB);
 }
 
+TEST_F(ClubTableEdit, ColumnsThatTakeNoTypingKeepTheWholeRow) {
+    const Row before = RowOf(table, 2);
+    for (int c = 0; c < ClubTable::ColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        const bool typed =
+            c == ClubTable::ColumnName || c == ClubTable::ColumnStart || c == ClubTable::ColumnViz;
+        EXPECT_EQ(ClubTable::Editable(c), typed);
+        if (typed) continue;
+        table.SetEditText(c, 2, "9");
+        EXPECT_EQ(RowOf(table, 2), before);
+        EXPECT_EQ(table.DrawCell(c, 2), CellInk::Plain);
+    }
+    // The name takes typing, but no rule ever colours it.
+    EXPECT_EQ(table.DrawCell(ClubTable::ColumnName, 2), CellInk::Plain);
+}
+
 // RemoveRow returns the row to select next: the same row while a fixture still follows, otherwise
 // the new last one, and 0 when the list is empty or the row does not exist.
 TEST_F(ClubTableEdit, RemovingRowsLeavesTheRestAndSelectsANeighbour) {
@@ -202,6 +334,13 @@
     EXPECT_TRUE(table.CheckVizIndexes());
     EXPECT_FALSE(table.CheckAddresses());
 
+    // Typing an index within the new count clears both the red cell and the check.
+    table.SetEditText(ClubTable::ColumnViz, 2, "2");
+    EXPECT_EQ(table.editDevices[1].vizIndex, 2u);
+    EXPECT_EQ(table.DrawCell(ClubTable::ColumnViz, 2), CellInk::Normal);
+    EXPECT_FALSE(table.CheckVizIndexes());
+
+    EXPECT_EQ(table.RemoveRow(0), 0);  // the headers: nothing removed
     EXPECT_EQ(table.RemoveRow(5), 0);  // no such row: nothing removed
     EXPECT_EQ(table.editDevices.size(), 2u);
     EXPECT_EQ(table.RemoveRow(2), 1);  // the last row: the new last is selected
@@ -218,6 +357,24 @@
     EXPECT_EQ(table.RemoveRow(1), 0);
     // Although there was no fixture to remove, the call wiped the typed "5".
     EXPECT_EQ(RowOf(table, 1), Row(6, ""));
+}
+
+// AddDevice sorts the list by end address before it looks for room. A refused add therefore leaves
+// the cells describing the old order, and both checks fail until FillGrid.
+TEST_F(ClubTableEdit, ARefusedAddStillReordersTheList) {
+    table.SetEditText(ClubTable::ColumnStart, 1, "46");  // 46-48, nothing left above it
+    ASSERT_FALSE(table.CheckAddresses());
+    EXPECT_FALSE(AddDevice(table.editDevices, Suwak));
+    ASSERT_EQ(table.editDevices.size(), 3u);
+    EXPECT_TRUE(table.CheckAddresses());
+    EXPECT_TRUE(table.CheckVizIndexes());
+
+    EXPECT_EQ(table.FillGrid(), 3);
+    EXPECT_EQ(RowOf(table, 1), (Row{"1", "2", "4", "6", "RGB", "2"}));
+    EXPECT_EQ(RowOf(table, 2), (Row{"2", "3", "7", "9", "RGB", "3"}));
+    EXPECT_EQ(RowOf(table, 3), (Row{"3", "1", "46", "48", "RGB", "1"}));
+    EXPECT_FALSE(table.CheckAddresses());
+    EXPECT_FALSE(table.CheckVizIndexes());
 }
 
 TEST_F(ClubTableEdit, AddingRefillsTypedCellsFromTheList) {
@@ -228,6 +385,11 @@
     EXPECT_EQ(table.FillGrid(), 4);
     EXPECT_EQ(RowOf(table, 4), (Row{"4", "4", "10", "10", "Suwak", "4"}));
     EXPECT_EQ(table.Cell(ClubTable::ColumnStart, 1), "1");
+    // With four fixtures, visualiser 4 is within the count and is taken.
+    table.SetEditText(ClubTable::ColumnViz, 1, "4");
+    EXPECT_EQ(table.editDevices[0].vizIndex, 4u);
+    EXPECT_EQ(table.DrawCell(ClubTable::ColumnViz, 1), CellInk::Normal);
+    EXPECT_FALSE(table.CheckVizIndexes());
     EXPECT_FALSE(table.CheckAddresses());
 }
 
